Array fields of table records cost far more work than their bytes need. Each element of a number or bool array goes through the full scalar reader, with its own bounds check, scratch copy and cursor update. Integer lists stored as text are first copied into a vector of strings and then split into another vector per string, and vector lists also build a vector of parts per item. Tables consist largely of such fields, so loading them should avoid this overhead. Values, errors, log lines, the cursor and the remembered last-read state must stay exactly as they are.

The six number and bool array readers all go through ReadArray, which calls a scalar reader once per element. For readArrayint that means readInt, and readInt goes through Take: it checks the bounds, copies four bytes into datas_int and advances position. It then assembles the value and stores it in datas_int_i as well. All of that state is thread-local, so an array of a few hundred elements touches it again and again although only the last write survives.

The text side has a similar problem in a different form. readArrayStringToArrayInt2 first calls readArraystring, which builds a std::string for every element. Then Split builds a vector of views for each string, and only after that do the integers go into their own vector. Neither the strings nor the vectors of parts outlive the function. toVector3Arr does the same with Split: one vector for the items and one more for the parts of each item, although only an item of exactly three parts matters.

These readers are in ordinary use. A hotfix record reads short, int, long, float, double, bool and string arrays one after another, and the table tests call readArrayStringToArrayInt2 with '|' and toVector3Arr with ',' and ';'. I therefore treat the results, the exceptions and the position after each field as fixed, and I only change how the work is done.

For numbers, the bytes are contiguous and big-endian, so one bounds calculation is enough for a whole run of elements. ReadNumbers computes how many whole elements are left in raws, decodes them from a plain pointer with FromBigEndian, and advances position once. Because position and raws are protected static members of LocalBean, a free function cannot reach them by name. The member functions pass them in instead, with position as a reference.

The catch is the scratch state. The datas_ buffers, datas_int_i, datas_float_i and datas_float_f are protected, and the header describes the last three as the last raw values and the last float read. A record class may look at them after reading an array. If I decoded everything in the loop, these fields would keep whatever an earlier scalar read left there, which would be a silent change of behaviour.

So the loop stops one element short of the last whole one, and the remaining elements go through the same scalar reader as today. After a complete array, the last element has been read by readInt or its counterpart, so the scratch fields hold what they hold now. The alternative is to assign those fields by hand after the loop, but that needs a different set of assignments for each type and has to follow every later change to the scalar readers.

The same arrangement deals with truncated arrays. Take a count of 1000 for an int array with position at 4 and raws of 24 bytes, which leaves 20 bytes. Today readInt succeeds five times, and the sixth call throws with position at 24. In the new code there are 5 whole elements, the loop decodes 4 and moves position to 20, readInt reads the fifth, and the next readInt throws at 24. The exception comes from the same call at the same position, so its message is the same.

A complete array is just as easy to follow. With a count of 3, position at 4 and the values 1, 2 and 3 behind it, the present code makes three readInt calls and ends with position at 16. The new code decodes 1 and 2 in the loop, sets position to 12 and lets readInt fetch the 3, which again ends at 16 with datas_int_i equal to 3. A count of 0 gives zero whole elements, so neither the loop nor the scalar reader runs and the vector is empty.

Bool arrays are stored as 16-bit values, and readBool yields true only for 1. That is why ReadNumbers has a separate Wire type: for bool it decodes an int16_t and compares it with 1, so a stored 2 still reads as false. The result is still a std::vector<bool>, and indexed assignment works on it as on the other vectors. The reservation remains limited by the bytes left, so a large count in a short record cannot cause a large allocation.

For text, I want a view of the stored bytes rather than a string. ReadText already creates such a view and only copies it at the end, so I move its checks into TakeText, which returns the view, and ReadText becomes the copy of that result. The length check, the overrun message and the UTF-8 log line then exist once for both users. The view points into raws, and it is consumed before the next field is read, so its lifetime is not a concern.

readArrayStringToArrayInt2 can then read a length, take the view and parse it immediately. It still has to set count_arraystring, because readArraystring did that on its behalf. Parsing now alternates with reading, where previously all strings were read first. That makes no visible difference, since an unparsable part becomes 0 and never throws. Text that is not valid UTF-8 is still logged and treated as empty, which gives a single 0.

Split gives way to Parts, which walks the separators and returns one view at a time. It keeps the rule that there is one part more than there are separators. The strings "1|x|3" and "" therefore still give the lists 1, 0, 3 and 0, as the present lines do. Count makes it possible to reserve the exact size up front, at the price of a second scan over a usually short text. I accept that in exchange for never regrowing the result.

In toVector3Arr an item only counts when it has exactly three parts, so SplitThree checks the count and fills a fixed array of views. For "1,2,3;4,5" the outcome is still (1, 2, 3) followed by a zero vector. I leave the emplace_back with its three ParseFloat calls untouched. The early return for an empty p_str also has to remain, because Parts would otherwise report one empty item.

Tests should pin down the places where the two paths meet. For each element type, arrays of 0, 1 and several elements should be followed by another field, so that a wrong position shows up at once. Int and float arrays should also check datas_int_i, datas_float_i and datas_float_f afterwards. A truncated array should throw with the same message as scalar reads of the same bytes. For text, a list containing an empty string, an unparsable part and invalid UTF-8 covers the remaining branches, together with count_arraystring.

@@ -4,16 +4,20 @@
  * ReadRecord points `raws` and `position` at the record and runs its ReadImpl. The readers share
  * that one cursor, so fields must be read in exactly the order they are stored. Reading past the
  * end throws TableError, while text that is not valid UTF-8 is logged and comes back empty, with
- * the cursor already on the next field.
+ * the cursor already on the next field. Number arrays are decoded in one pass over the bytes, and
+ * leave the cursor and the scratch fields just as reading element by element would.
  */
 #include "shell/tables/local_bean.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -96,20 +100,58 @@
   return v;
 }
 
-// Gives one part more than there are separators, so an empty text yields one empty part. The parts
-// are views into `s` and last only as long as its bytes.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = s.find(sep, start);
+// Walks the parts of a text between separators without storing them. There is one part more than
+// there are separators, so an empty text has one empty part. The parts are views into the text and
+// last only as long as its bytes.
+class Parts {
+ public:
+  Parts(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // How many parts Next has still to give.
+  size_t Count() const {
+    if (done_) return 0;
+    return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), sep_)) + 1;
+  }
+
+  // Puts the next part into `part`; false, with `part` untouched, once all have been given.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t at = rest_.find(sep_);
+    // Without a further separator `at` is npos, and substr takes all that is left.
+    part = rest_.substr(0, at);
     if (at == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// The decimal integers between separators. A part that does not parse still takes its place:
+// "1|x|3" split at '|' gives 1, 0, 3, and an empty text gives a single 0.
+std::vector<int32_t> ParseInts(std::string_view text, char sep) {
+  Parts parts(text, sep);
+  std::vector<int32_t> ints;
+  ints.reserve(parts.Count());
+  for (std::string_view part; parts.Next(part);) {
+    int32_t v = 0;
+    ints.push_back(ParseInt(part, v) ? v : 0);
+  }
+  return ints;
+}
+
+// Fills `out` when the item has exactly three parts; false, with `out` untouched, otherwise.
+bool SplitThree(std::string_view item, char sep, std::array<std::string_view, 3>& out) {
+  Parts parts(item, sep);
+  if (parts.Count() != out.size()) return false;
+  for (std::string_view& part : out) parts.Next(part);
+  return true;
 }
 
 // True when no byte has its top bit set (words read overlapping at the ends, no loop for short
@@ -132,6 +174,45 @@
   unsigned bits = 0;
   for (size_t i = 0; i < n; ++i) bits |= static_cast<unsigned char>(p[i]);
   return bits < 0x80;
+}
+
+// The text of a stored string as a view into `raws`, with `position` moved past it. `length` is the
+// stored one, and `position` must lie inside `raws` or at its end, as it does after any read. Text
+// that is not valid UTF-8 is logged and comes back empty, with `position` past it all the same.
+std::string_view TakeText(int16_t length, std::span<const uint8_t> raws, int& position) {
+  if (length < 2) throw TableError(fmt::format("string length {} is below its own 2 bytes", length));
+  const auto n = static_cast<size_t>(length - 2);
+  if (n > raws.size() - static_cast<size_t>(position))
+    throw TableError(fmt::format("a string of {} bytes at {} runs past the end of {} bytes", n, position, raws.size()));
+  std::string_view bytes(reinterpret_cast<const char*>(raws.data() + position), n);
+  position += static_cast<int>(n);
+  if (!PlainAscii(bytes)) {
+    if (std::string error; !ValidUtf8(bytes, error)) {
+      engine::Log::Error("get string ecode error " + error);
+      return {};
+    }
+  }
+  return bytes;
+}
+
+// The number of 2, 4 or 8 bytes stored big-endian at `p`, which needs no alignment.
+template <class T>
+T FromBigEndian(const uint8_t* p) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+  if constexpr (sizeof(T) == 2) {
+    return std::bit_cast<T>(static_cast<uint16_t>(p[0] << 8 | p[1]));
+  } else {
+    std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    if constexpr (std::endian::native == std::endian::little) {
+      if constexpr (sizeof(T) == 4) {
+        bits = __builtin_bswap32(bits);
+      } else {
+        bits = __builtin_bswap64(bits);
+      }
+    }
+    return std::bit_cast<T>(bits);
+  }
 }
 
 #if defined(__SSE2__)
@@ -306,18 +387,7 @@
 }
 
 std::string LocalBean::ReadText(int16_t length) {
-  if (length < 2) throw TableError(fmt::format("string length {} is below its own 2 bytes", length));
-  const auto n = static_cast<size_t>(length - 2);
-  if (n > Left()) throw TableError(fmt::format("a string of {} bytes at {} runs past the end of {} bytes", n, position, raws.size()));
-  std::string_view bytes(reinterpret_cast<const char*>(raws.data() + position), n);
-  position += static_cast<int>(n);
-  if (!PlainAscii(bytes)) {
-    if (std::string error; !ValidUtf8(bytes, error)) {
-      engine::Log::Error("get string ecode error " + error);
-      return {};
-    }
-  }
-  return std::string(bytes);
+  return std::string(TakeText(length, raws, position));
 }
 
 int16_t LocalBean::ReadCount() {
@@ -326,71 +396,94 @@
   return count;
 }
 
-// `count` drives the loop and `reserve` only sizes the first allocation. Callers pass Fit, so a
-// count of 1000 with 20 bytes left at 4 bytes each reserves 5, and the read that runs out throws.
-template <class T, class Read>
-static std::vector<T> ReadArray(int16_t count, size_t reserve, Read read) {
+// Reads `count` (not negative) numbers stored as `Wire` from `position`, which must lie inside `raws`
+// or at its end. All whole elements but the last are decoded straight from the bytes. The rest go
+// through `read`, the scalar reader of the type: the last whole one, so that the scratch fields end
+// up as after reading every element that way, and in a cut array the one that runs out and throws.
+// A count of 1000 with 20 bytes left at 4 bytes each decodes 4, reads the fifth and throws on the
+// sixth, and never reserves more than 5 beforehand.
+template <class T, class Wire = T, class Read>
+static std::vector<T> ReadNumbers(int16_t count, std::span<const uint8_t> raws, int& position, Read read) {
+  const auto n = static_cast<size_t>(count);
+  const size_t whole = std::min(n, (raws.size() - static_cast<size_t>(position)) / sizeof(Wire));
+  const size_t bulk = whole > 0 ? whole - 1 : 0;
   std::vector<T> out;
-  out.reserve(reserve);
-  for (int16_t i = 0; i < count; ++i) out.push_back(read());
+  out.reserve(whole);
+  out.resize(bulk);
+  const uint8_t* p = raws.data() + position;
+  for (size_t i = 0; i < bulk; ++i) {
+    const Wire v = FromBigEndian<Wire>(p + i * sizeof(Wire));
+    if constexpr (std::is_same_v<T, bool>) {
+      out[i] = v == 1;  // as readBool
+    } else {
+      out[i] = v;
+    }
+  }
+  position += static_cast<int>(bulk * sizeof(Wire));
+  for (size_t i = bulk; i < n; ++i) out.push_back(read());
   return out;
 }
 
 std::vector<int16_t> LocalBean::readArrayshort() {
   const int16_t n = ReadCount();
-  return ReadArray<int16_t>(n, Fit(n, 2), [this] { return readShort(); });
+  return ReadNumbers<int16_t>(n, raws, position, [this] { return readShort(); });
 }
 std::vector<int32_t> LocalBean::readArrayint() {
   const int16_t n = ReadCount();
-  return ReadArray<int32_t>(n, Fit(n, 4), [this] { return readInt(); });
+  return ReadNumbers<int32_t>(n, raws, position, [this] { return readInt(); });
 }
 std::vector<int64_t> LocalBean::readArraylong() {
   const int16_t n = ReadCount();
-  return ReadArray<int64_t>(n, Fit(n, 8), [this] { return readLong(); });
+  return ReadNumbers<int64_t>(n, raws, position, [this] { return readLong(); });
 }
 std::vector<float> LocalBean::readArrayfloat() {
   const int16_t n = ReadCount();
   count_arrayfloat = n;
-  return ReadArray<float>(n, Fit(n, 4), [this] { return readFloat(); });
+  return ReadNumbers<float>(n, raws, position, [this] { return readFloat(); });
 }
 std::vector<double> LocalBean::readArraydouble() {
   const int16_t n = ReadCount();
-  return ReadArray<double>(n, Fit(n, 8), [this] { return readDouble(); });
+  return ReadNumbers<double>(n, raws, position, [this] { return readDouble(); });
 }
 std::vector<bool> LocalBean::readArraybool() {
   const int16_t n = ReadCount();
   count_arraybool = n;
-  return ReadArray<bool>(n, Fit(n, 2), [this] { return readBool(); });
+  return ReadNumbers<bool, int16_t>(n, raws, position, [this] { return readBool(); });
 }
 std::vector<std::string> LocalBean::readArraystring() {
   const int16_t n = ReadCount();
   count_arraystring = n;
-  return ReadArray<std::string>(n, Fit(n, 2), [this] { return _readLocalString(); });
+  std::vector<std::string> out;
+  // Each string takes at least the 2 bytes of its length, which bounds the reservation.
+  out.reserve(Fit(n, 2));
+  for (int16_t i = 0; i < n; ++i) out.push_back(_readLocalString());
+  return out;
 }
 
 std::vector<std::vector<int32_t>> LocalBean::readArrayStringToArrayInt2(char p_split_char) {
+  // The same field as readArraystring reads, parsed in place instead of copied into strings first.
+  const int16_t n = ReadCount();
+  count_arraystring = n;
   std::vector<std::vector<int32_t>> out;
-  for (const std::string& s : readArraystring()) {
-    std::vector<int32_t> ints;
-    for (std::string_view part : Split(s, p_split_char)) {
-      int32_t v = 0;
-      // A part that does not parse still takes its place: "1|x|3" split at '|' gives 1, 0, 3, and
-      // an empty string gives a single 0.
-      ints.push_back(ParseInt(part, v) ? v : 0);
-    }
-    out.push_back(std::move(ints));
+  out.reserve(Fit(n, 2));
+  for (int16_t i = 0; i < n; ++i) {
+    const int16_t length = readShort();
+    out.push_back(ParseInts(TakeText(length, raws, position), p_split_char));
   }
   return out;
 }
 
 std::vector<engine::Vector3> LocalBean::toVector3Arr(std::string_view p_str, char p_split_char_1, char p_split_char_2) {
   std::vector<engine::Vector3> out;
-  // Without this, Split would return one empty part and the result would hold one zero vector.
+  // Without this, the empty text would count as one empty item and the result would hold one zero
+  // vector.
   if (p_str.empty()) return out;
-  for (std::string_view item : Split(p_str, p_split_char_2)) {
-    auto parts = Split(item, p_split_char_1);
+  Parts items(p_str, p_split_char_2);
+  out.reserve(items.Count());
+  for (std::string_view item; items.Next(item);) {
+    std::array<std::string_view, 3> parts;
     // With ',' and ';' as separators, "1,2,3;4,5" gives (1, 2, 3) and then a zero vector.
-    if (parts.size() == 3) {
+    if (SplitThree(item, p_split_char_1, parts)) {
       out.emplace_back(ParseFloat(parts[0]), ParseFloat(parts[1]), ParseFloat(parts[2]));
     } else {
       out.emplace_back();
